The last check of the translation fault test looks at the typed queue only once, possibly while the worker is still running, and a stray item aborts the test binary instead of failing the test. It should cover typing until the worker ends and report extra input as an ordinary failure, so that double typing is caught.

The closing expectation calls try_recv on typed_.second and compares error() with channel::RecvError::Timeout. That has two faults. First, try_recv never waits, so it only proves that the queue is empty at that instant. On a fault, the worker terminates the program, then injects the texts still waiting raw, and only then ends. Anything it types wrongly at that stage can land just after the check has passed. Second, error() on a Result that holds a value calls fatal, which writes a line and aborts. The one situation that the check exists to detect therefore takes down the whole test binary and hides the item.

Sleeping before try_recv would only narrow the race, and a refused send_text does not help, because the faulted flag is set before the remaining texts are typed. The channel already offers an exact end signal: recv_timeout returns RecvError::Closed once the queue is empty and every sender is gone. The fixture's typed_.first is itself a sender, so it has to be given up first; I replace it with the sender of an unrelated channel, since Sender has no default constructor. Translation has no member that keeps the sink, so the worker should hold the last copy. That it releases this copy when its thread ends is an inference from the documented worker lifetime.

Suppose a faulty worker types "zzzzz" a moment after the check. Today try_recv returns Timeout and the test passes; with the wait, recv_timeout returns the string and the expectation fails, reporting 5 more bytes. If "zzzzz" is already queued, today's error() call aborts, whereas the new check gives the same ordinary failure. With a correct worker, the result is Closed and the check passes.

A worker that never ends gives Timeout after scaled(10s), and that deserves a message of its own, because it is a different defect from extra typing. I report the size and not the content, since a text may be large. The expected "behind" item must still be consumed before this final check, and no later step of the test may use the sink, because the fixture's own sender is gone by then.

@@ -72,6 +72,21 @@
             return "<nothing>";
         }
         return r.value();
+    }
+
+    // Whether the worker ends without typing another item. The test's own sender is given up
+    // first: the queue then closes when the worker, the last to hold a sink, lets go of it.
+    // No sink() may be made after this.
+    ::testing::AssertionResult nothing_more_typed() {
+        typed_.first = channel::unbounded<std::string>().first;
+        auto r = typed_.second.recv_timeout(scaled(10s));
+        if (r.ok()) {
+            return ::testing::AssertionFailure() << "typed " << r.value().size() << " more bytes";
+        }
+        if (r.error() == channel::RecvError::Timeout) {
+            return ::testing::AssertionFailure() << "the worker did not end within the bound";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     template <class F>
@@ -216,7 +231,8 @@
     if (behind) {
         EXPECT_EQ(next_typed(), "behind") << "a text waiting behind it is typed raw";
     }
-    EXPECT_TRUE(typed_.second.try_recv().error() == channel::RecvError::Timeout) << "nothing else may be typed";
+    // The worker may still type after the program is reaped, so this watches until it ends.
+    EXPECT_TRUE(nothing_more_typed()) << "nothing else may be typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TranslationFault, ::testing::ValuesIn(kFaults),
